The sound-body test mostly checks AddStartSoundTag with its options in pairs: loops with no-multiple, and the in point with the out point. Two swapped flag bits would therefore still give the expected bytes. Please cover a start with nothing set, each of those options alone, and a start that uses all of them with an envelope. For AddSoundControlTag, cover a size larger than the body needs and an envelope that has its points. The refusal of an envelope count without points should also hold when other fields are set, and leave the document usable.

The test SoundStartAndStopBodiesFollowTheirFlags compares whole sound bodies, so any case in its table is a strong check of the bytes it covers. The weakness is in which inputs the table picks. StartLoopsNoMultiple sets the loop count and no-multiple in one call, and StartInAndOutPoints sets both points in one call. Neither pair is ever taken apart.

That matters because AddStartSoundTag takes plain values and has to work out the flag byte itself. Suppose it mixed up the bits for loops and no-multiple. With loops 2 and no-multiple set, the flag byte is 0x10 | 0x04 = 0x14 whichever option supplies which bit, and the body is still 7, 0, 0x14, 2, 0. The present case passes. With loops 2 alone, the right body is 7, 0, 0x04, 2, 0, while the mixed-up version would give 0x10 in the third byte, so a case with loops alone catches the mistake.

The two points have the same blind spot. In point 0x100 with out point 0x200 gives flag byte 0x03 even if 0x01 and 0x02 are exchanged. An in point alone must give 7, 0, 0x01, 0, 1, 0, 0, and an out point alone must give 7, 0, 0x02, 0, 2, 0, 0. Each of these also shows that the absent point takes up no bytes, which the paired case cannot show.

A start with nothing set belongs beside them. It is the simplest call a program can make, and its body should be just the sound id and a zero flag byte: 7, 0, 0x00. This case shows that no bit is set by default and that zero arguments mean that the field is left out. It also goes through the loop's existing checks, including the one for a single control record, so it covers more than the bytes.

At the other end, I want one start that uses everything: loops 2, both points, no-multiple and two envelope points. The flag byte is 0x1F, followed by the in point, the out point, the loop count and then the envelope. ShortSizeEveryField already fixes the order of the first three fields for flags 0x07, but the present StartEnvelope case writes its envelope straight after the flag byte. The order of loops and envelope is therefore not covered there. In SOUNDINFO the loop count comes first, so that is what the case expects.

The envelope's bytes are then needed in three cases: the existing StartEnvelope, the start with every field, and an envelope passed through AddSoundControlTag. Copying seventeen bytes three times makes a typing mistake likely and hides the part that differs, so I keep them once, as envelopeBytes, next to the envelope they describe. StartEnvelope then expects 7, 0, 0x08 followed by those bytes, which is the same twenty-byte body it checks today. I considered a helper that assembles a body from a flag byte and field values, but it would repeat the logic under test and could share its mistakes. Literal bytes are better here.

AddSoundControlTag takes the flags directly along with a size, and the cases around ShortSizeEveryField pass a size of 3. They show that a size that is too small does not cut the body short, but say nothing about one that is too large. I add a call with size 64, flags 0x04, loops 2 and points 50 and 200. The body must be 7, 0, 0x04, 2, 0: no padding up to 64, and no points, because their flags are clear. The envelope case uses size 3 with real points, which complements EnvelopeFlagWithoutPoints, where the count is zero.

The refusal test has a similar gap. Both of its calls set nothing but the envelope, so a check for missing points that ran only on that path would pass. I add one call to each function with the other fields set as well, again with a count of 2 and null points. They must return 0, and the checks on the tag list and the control records then cover all four calls.

I also want that test to show that a refusal depends on the points and nothing else. After the four refusals, the same AddStartSoundTag call is made with a real envelope and must return 1, leaving exactly one tag and one control record. This also shows that the refused calls leave nothing behind that shows up later. The control records are freed at the end, as the table test does, since this test now creates one.

I leave out a few inputs on purpose. A loop count above 255 would be interesting because the body stores it in 16 bits, but object_ctrl_s keeps loops in 8 bits, so the intended behaviour has to be checked before a test fixes it. An envelope count without the 0x08 flag is also undecided. Everything I do add follows from the SOUNDINFO layout and from the rule the table already states, so it should pass against the library as it is.

@@ -97,6 +97,9 @@
     // Every byte in these points differs from the others, so the expected body shows each field
     // little-endian: 0x01020304 is written as 04 03 02 01 and 0x0506 as 06 05.
     envPoint envelope[2] = {{0x01020304, 0x0506, 0x0708}, {0x11121314, 0x1516, 0x1718}};
+    // The envelope as a body holds it: the count of points in one byte, then the two points.
+    const Bytes envelopeBytes = bytes({2, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x14,
+                                       0x13, 0x12, 0x11, 0x16, 0x15, 0x18, 0x17});
     // The third byte of each body is the SWF SOUNDINFO flag byte: 0x20 stop, 0x10 no multiple,
     // 0x08 envelope, 0x04 loops, 0x02 out point, 0x01 in point. For example, loops 2 with
     // no-multiple set gives 0x10 | 0x04 = 0x14 followed by 2, 0. In and out points are 32 bits
@@ -104,19 +107,46 @@
     // 0x07 call for, and 0xE0 keeps only the stop bit.
     const SoundBodyCase cases[] = {
         {"Stop", [](CHalvane& d) { return d.AddStopSoundTag(kSound); }, bytes({7, 0, 0x20})},
+        // Options set one at a time: a pair alone would not show which option sets which bit.
+        {"StartBare",
+         [](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0, 0, 0, 0, nullptr); },
+         bytes({7, 0, 0x00})},
+        {"StartNoMultiple",
+         [](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0, 0, 1, 0, nullptr); },
+         bytes({7, 0, 0x10})},
+        {"StartLoops",
+         [](CHalvane& d) { return d.AddStartSoundTag(kSound, 2, 0, 0, 0, 0, nullptr); },
+         bytes({7, 0, 0x04, 2, 0})},
         {"StartLoopsNoMultiple",
          [](CHalvane& d) { return d.AddStartSoundTag(kSound, 2, 0, 0, 1, 0, nullptr); },
          bytes({7, 0, 0x14, 2, 0})},
         {"StartInAndOutPoints",
          [](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0x100, 0x200, 0, 0, nullptr); },
          bytes({7, 0, 0x03, 0, 1, 0, 0, 0, 2, 0, 0})},
+        // A point that is not set takes no bytes.
+        {"StartInPoint",
+         [](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0x100, 0, 0, 0, nullptr); },
+         bytes({7, 0, 0x01, 0, 1, 0, 0})},
+        {"StartOutPoint",
+         [](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0, 0x200, 0, 0, nullptr); },
+         bytes({7, 0, 0x02, 0, 2, 0, 0})},
         {"StartEnvelope",
          [&](CHalvane& d) { return d.AddStartSoundTag(kSound, 0, 0, 0, 0, 2, envelope); },
-         bytes({7,    0,    0x08, 2,    0x04, 0x03, 0x02, 0x01, 0x06, 0x05,
-                0x08, 0x07, 0x14, 0x13, 0x12, 0x11, 0x16, 0x15, 0x18, 0x17})},
+         concat({bytes({7, 0, 0x08}), envelopeBytes})},
+        // The fields follow in the order in point, out point, loops, envelope.
+        {"StartEveryField",
+         [&](CHalvane& d) { return d.AddStartSoundTag(kSound, 2, 0x100, 0x200, 1, 2, envelope); },
+         concat({bytes({7, 0, 0x1F, 0, 1, 0, 0, 0, 2, 0, 0, 2, 0}), envelopeBytes})},
         {"ShortSizeEveryField",
          [](CHalvane& d) { return d.AddSoundControlTag(kSound, 3, 0x07, 2, 100, 200, 0, nullptr); },
          bytes({7, 0, 0x07, 100, 0, 0, 0, 200, 0, 0, 0, 2, 0})},
+        // A size of 64 pads nothing, and the points given without their flags are left out.
+        {"LongSizeLoopsOnly",
+         [](CHalvane& d) { return d.AddSoundControlTag(kSound, 64, 0x04, 2, 50, 200, 0, nullptr); },
+         bytes({7, 0, 0x04, 2, 0})},
+        {"ShortSizeEnvelope",
+         [&](CHalvane& d) { return d.AddSoundControlTag(kSound, 3, 0x08, 0, 0, 0, 2, envelope); },
+         concat({bytes({7, 0, 0x08}), envelopeBytes})},
         {"EnvelopeFlagWithoutPoints",
          [](CHalvane& d) { return d.AddSoundControlTag(kSound, 3, 0x08, 0, 0, 0, 0, nullptr); },
          bytes({7, 0, 0x08, 0})},
@@ -143,14 +173,23 @@
     }
 }
 
-// An envelope count of 2 with null points makes both calls fail before they touch anything:
-// neither the tag list nor the control records grow.
+// An envelope count of 2 with null points makes either function fail before it touches anything,
+// with or without other fields set: neither the tag list nor the control records grow.
 TEST(AuthoringTimeline, AnEnvelopeCountWithoutPointsIsRefused) {
     CHalvane doc;
     EXPECT_EQ(doc.AddSoundControlTag(kSound, 19, 0x08, 0, 0, 0, 2, nullptr), 0);
+    EXPECT_EQ(doc.AddSoundControlTag(kSound, 19, 0x0F, 2, 100, 200, 2, nullptr), 0);
     EXPECT_EQ(doc.AddStartSoundTag(kSound, 0, 0, 0, 0, 2, nullptr), 0);
+    EXPECT_EQ(doc.AddStartSoundTag(kSound, 2, 0x100, 0x200, 1, 2, nullptr), 0);
     EXPECT_TRUE(doc.GetTagsPtr()->empty());
     EXPECT_EQ(doc.GetObjectCtrlTagsCount(0, 1), 0);
+
+    // The last call is accepted once it has its points, and it alone is in the document.
+    envPoint envelope[2] = {{0, 0x8000, 0x8000}, {44100, 0, 0}};
+    EXPECT_EQ(doc.AddStartSoundTag(kSound, 2, 0x100, 0x200, 1, 2, envelope), 1);
+    EXPECT_EQ(doc.GetTagsPtr()->size(), 1u);
+    EXPECT_EQ(doc.GetObjectCtrlTagsCount(0, 1), 1);
+    doc.FreeAllObjectCtrlTags();
 }
 
 // StartSound records in the lists are never written: the start and the stop reach the movie
